The malformed MIDI test says it reads each file every way the program does, but it only goes through `readTracks` and `readTrack`. `readChunk`, the third way `MidiFile` offers, never sees a damaged file, so a fault there would pass unnoticed. Have the test also read every track chunk of a file with `readChunk`, both into a single sequence and split by channel. For files that must load, check that the chunk reads find at least the notes that `readTrack` finds, and that both chunk reads agree. Existing checks must stay as strict as they are.

The comment above `readAllWays` promises that a file is read every way the program does, and the body does not keep that promise. After `readTracks` succeeds, it resets `notes`, calls `readTrack` once per pass and counts the notes whose `data1` is 60. `MidiFile` has a third reading call, `readChunk`, which takes a chunk index whatever the file's format and can either merge channels or split them. Nothing here calls it.

The gap matters because `readChunk` selects events differently. For a format 0 file, `passes` is 1 and `readTrack` receives selector 0, which the `MidiFile` interface defines as channel 0. `readChunk` with its default channel of -1 keeps every channel, and with several destinations it sends each channel message to the sequence for its channel. Probably all three share most of their parsing, but a mistake in this selection would not show up in today's single count.

I want the chunk reads inside `readAllWays`, after the existing reads, rather than in a separate test function. The data-driven test then covers each file it already feeds in, and the rule of returning false at the first failure carries over. A file that is refused by `open`, `readTracks` or `readTrack` still returns false before any chunk is read, so the refused cases keep their present outcome. A file that should load but fails in `readChunk` makes `loaded` false, and the existing `QVERIFY2` prints the error log text.

A single integer can no longer carry the result. Adding the chunk notes to `notes` would make `notes >= 1` weaker, since one working reader could hide another that finds nothing, and it would break the exact count of 1 in the SysEx test. So I keep three counts in a small `Notes` struct: `byTrack`, `byChunk` and `byChannel`. The counting loop moves into `countNotes`, because it is now needed for three results and the condition on key 60 should exist only once.

The number of chunks comes from `file.tracks().size()`, not from `passes`. `passes` is deliberately 1 for anything other than format 1, whereas `readChunk` addresses the chunk table directly. For each chunk I read once into a fresh sequence and once into `destinations`. Those sequences already hold events from `readTracks`, and later from the previous chunk, so each one is cleared before the split read. Without that step, old notes would be counted again.

The relation between the counts needs care. `byTrack` and `byChunk` need not be equal, because in format 0 the track read keeps one channel and the chunk read keeps them all. What must hold is that `byChunk` is at least `byTrack`. The split read and the merged read take the same chunk with no channel left out, so `byChannel` must equal `byChunk`. A note-on of the same key on another channel ends the waiting note in the merged sequence, but by the sequence's rules it shortens that note instead of removing it, so the count does not change.

Take a format 0 file with one chunk, holding a note of key 60 on channel 0 and another on channel 5. Today `notes` becomes 1 and the check passes, whatever `readChunk` would do with the file. With the new counts, `byTrack` is 1 while `byChunk` and `byChannel` are both 2, and all three checks pass. If the merged chunk read lost its events, `byChunk` would be 0 and the comparison with `byTrack` would fail. If the split read dropped channel 5, `byChannel` would be 1 and would not match 2.

For a format 1 file with two tracks and one such note in each, `passes` is 2 and `byTrack` is 2. The chunk loop also runs twice, so the other two counts are 2 as well. Clearing the shared sequences shows its worth here: without it, the note from the first chunk would still be present after the second, and `byChannel` would be too high.

The SysEx test keeps its exact expectation, now on `byTrack`, which is the count it already compares with 1. I do not pin `byChunk` to 1 there, since that depends on the format and number of chunks in the data file, which still has to be checked. The same file also falls under the general test, because its name ends in `.mid` and does not start with `fail-`, so its chunk reads are still compared with each other and with the track read.

@@ -15,8 +15,24 @@
 
     static QString folder() { return QStringLiteral(CANTOVA_TEST_DATA "/midi/malformed"); }
 
+    // Notes of key 60 that each way of reading finds.
+    struct Notes
+    {
+        int byTrack = 0;   // readTrack
+        int byChunk = 0;   // readChunk into one sequence, every channel
+        int byChannel = 0; // readChunk into one sequence per channel
+    };
+
+    static int countNotes(const MidiSequence& sequence)
+    {
+        int count = 0;
+        for (const MidiEvent* e = sequence.first(); e; e = e->next())
+            count += e->isNote() && e->data1 == 60;
+        return count;
+    }
+
     // Opens the file and reads it every way the program does; false at the first failure.
-    static bool readAllWays(const QString& path, int& notes)
+    static bool readAllWays(const QString& path, Notes& notes)
     {
         MidiFile file;
         if (!file.open(path, MidiFile::Read))
@@ -27,14 +43,26 @@
             destinations.push_back(&s);
         if (!file.readTracks(destinations, 0))
             return false;
-        notes = 0;
+        notes = {};
         const int passes = file.format() == 1 ? file.trackCount() : 1;
         for (int track = 0; track < passes; ++track) {
             MidiSequence one;
             if (!file.readTrack(one, track))
                 return false;
-            for (const MidiEvent* e = one.first(); e; e = e->next())
-                notes += e->isNote() && e->data1 == 60;
+            notes.byTrack += countNotes(one);
+        }
+        for (int chunk = 0; chunk < int(file.tracks().size()); ++chunk) {
+            MidiSequence one;
+            MidiSequence* const single[] = {&one};
+            if (!file.readChunk(chunk, single))
+                return false;
+            notes.byChunk += countNotes(one);
+            for (auto& s : many)
+                s.clear(); // still holds the events of the previous read
+            if (!file.readChunk(chunk, destinations))
+                return false;
+            for (const auto& s : many)
+                notes.byChannel += countNotes(s);
         }
         return true;
     }
@@ -53,23 +81,26 @@
     {
         QFETCH(QString, path);
         ErrorLog::clear();
-        int notes = 0;
+        Notes notes;
         const bool loaded = readAllWays(path, notes);
         if (QFileInfo(path).fileName().startsWith(QLatin1String("fail-"))) {
             QVERIFY(!loaded);
             QVERIFY(!ErrorLog::isEmpty());
         } else {
             QVERIFY2(loaded, qPrintable(ErrorLog::text()));
-            QVERIFY(notes >= 1);
+            QVERIFY(notes.byTrack >= 1);
+            // A format-0 track read keeps one channel, a chunk read keeps them all.
+            QVERIFY(notes.byChunk >= notes.byTrack);
+            QCOMPARE(notes.byChannel, notes.byChunk);
         }
     }
 
     void aZeroSysExLengthEndsOnlyItsTrack()
     {
-        int notes = 0;
+        Notes notes;
         QVERIFY(
             readAllWays(folder() + QStringLiteral("/load-sysex-length-0-ends-track.mid"), notes));
-        QCOMPARE(notes, 1); // the note after it is not read
+        QCOMPARE(notes.byTrack, 1); // the note after it is not read
     }
 };
 
